The binary node reader fills in nodes while it is still reading the file. If the data breaks off, names an unknown class, nests too deeply or holds an impossible child count further down, the exception arrives after the target node has been overwritten and some children have been appended. The caller is left with half a tree.

Such a file should be refused while the target node and its children are still as they were. Messages, reported offsets and the stored format stay the same. If a file also has a record that its class rejects, the framing fault may now be reported first.

The present ReadBody does two jobs in one pass. For each node it sets the read version, takes the record and the storage out of the archive, runs the node's Serialize on them, and only then reads the child count. For each child it reads the head, creates the child under its parent and calls itself. Parsing the file and changing the tree are therefore interleaved all the way down.

The cause of the half-loaded tree is that order. When the reader meets a fault in the framing of some descendant, everything ahead of that point has already been applied. The present comment in the loop admits it: nodes made before a later failure are not removed there. The target node is worse off than the children, because its own fields have been overwritten, and no cleanup of children brings them back.

Take a stored root with two children, where the file ends in the middle of the second child's record. Today the root's Serialize runs, the first child is created and read, the second child is created, and then ReadBlock probably raises because the stored length exceeds what is left. The root has new contents and two extra children, the second of them never filled in. With the framing read first, the same exception comes while the root still has its old contents and no new child.

A wrong child count behaves the same way. With 100 bytes left, a count of 7 needs at least 112 bytes at 16 bytes per frame, so it is rejected. Today that rejection comes after the node's own Serialize has run, because the count stands behind the record and the storage. The arithmetic is right and I keep it; only the moment of the check has to move.

I split the work into a parsing step and a building step. ReadTree takes a frame and everything below it out of the archive into a Tree value: the head, the two blocks and a vector of child trees. It does not receive a node at all, so it cannot change one. ReadBody then walks the finished Tree, runs each Serialize and creates the children in the same order as now.

The obvious alternative is to leave the single pass and delete the appended children when an exception passes through. That is shorter, but it does not restore the target's own fields, and it makes a parent see children come and go for a file that was never readable. Saving the node's state beforehand by storing it would mean calling Serialize at a time no class expects. Reading first avoids the damage instead of repairing it.

A fault that only a class can find, such as a record it does not read to the end, is still met while the tree is being built. Judging a record takes a live node, and a child may well look at its parent while it reads, so I do not try to run those checks on detached nodes. The comment in the child loop has to say exactly this, since its present wording covers more cases than will remain true.

The unknown class check has to move into the parsing step as well, otherwise a bad class name deep in the file would still be found halfway through building. CheckClass and CreateChild each contain the same FromName test and message today. I give that test one home in CheckKnown, which both of them use and which ReadTree calls for each child head. CreateChild keeps its check because the XML reader goes through it too.

Reported offsets need care. CreateChild fails through the archive, and today the archive stands just after the child's head at that moment. Once the whole tree has been read, the archive stands at its end, and an error raised through it would point there. So Tree remembers the offset after the head and the offset of the child count, and a small Place type raises CArchiveException with the archive's name and such an offset. CreateChild is a template that only needs a Fail with that signature, so it accepts a Place as it is.

Inside ReadBody I keep the name ar for a Place at the child count, because that is where the present comment says the archive stands when Serialize runs. The code between the two blocks and the child loop should need nothing from ar beyond GetName and Fail, and Place offers both. What still has to be checked is that CArchive's own Fail builds its exception from the name and GetPosition in the same way; the description of that class suggests that it does.

The nesting limit must hold in both steps. ReadTree takes a DepthGuard, so level 65 is refused before any node is touched. ReadBody keeps its guard too, because a Serialize may itself read another node from its record, and those levels have to go on adding up. The guard gives its level back when ReadTree returns, so the building step starts from the same depth and cannot fail where the parsing step passed. The comment on the counter has to name the third function.

There are some costs. All records of a tree are now in memory together, roughly the size of the stored data, where the present code holds only those on the current path. I move each block out of the Tree as its node is built, so memory is released as subtrees finish. After a class rejects its record, the archive also stands behind the whole tree and no longer at that node's child count, which should not matter to a caller that gives up on the file. A class registered only by the Serialize of another node in the same file would now be refused; probably no class does that, but it is worth a look.

I leave the XML reader alone. Its archive holds a document that is parsed whole, and text that is not well-formed raises an exception at that point, so a file that breaks off never reaches a node there. The binary form is the one where a short file is discovered in the middle of building, and its lengths and counts have no counterpart in XML.

A test should store a small tree with two children, cut the bytes at every length short of the full one, and read each piece into a node with known contents. Each read must raise CArchiveException, and the node must keep its contents and have no children. Further cases are an unknown class in the last child, a count of 7 with 100 bytes left, and a chain of 65 levels. A record with unread bytes should still give its present message and offset, and an intact file must load with the same children in the same order.

@@ -4,7 +4,9 @@
  * a reader is only checked against the stored class, whereas its descendants are created from
  * theirs. In the binary form each Serialize runs on an in-memory archive over that node's record
  * alone, so it cannot run on into the next node's data. An archive error raised while a node
- * serializes is rethrown with that node's description added.
+ * serializes is rethrown with that node's description added. The binary reader takes in the whole
+ * stored tree before it touches a node, so a file that breaks off or has a damaged frame leaves the
+ * node read into as it was.
  */
 #include "NodeArchive.h"
 
@@ -25,8 +27,8 @@
 // The smallest frame: two empty strings, a version and three counts.
 constexpr std::uint64_t kMinFrame = 1 + 1 + 2 + 4 + 4 + 4;
 
-// Counts how deep the current thread is in nested ReadBody and ReadXmlBody calls, with one counter
-// for both. Starting from zero, level 64 is accepted and level 65 fails.
+// Counts how deep the current thread is in nested ReadTree, ReadBody and ReadXmlBody calls, with
+// one counter for all three. Starting from zero, level 64 is accepted and level 65 fails.
 class DepthGuard {
 public:
     template <typename Archive> explicit DepthGuard(const Archive& ar)
@@ -65,11 +67,17 @@
 // Both node readers check a stored class alike and fail through the archive
 // that read it; their Fail functions have one signature.
 
+/// The stored class must be registered.
+template <typename Archive> void CheckKnown(const Archive& ar, const CString& cls)
+{
+    if (!CVDClassInfo::FromName(cls))
+        ar.Fail(CArchiveException::badClass, "unknown class \"" + cls.str() + "\"");
+}
+
 /// The node read into must be of the stored class or derive from it.
 template <typename Archive> void CheckClass(const Archive& ar, CVDFile& node, const CString& stored)
 {
-    if (!CVDClassInfo::FromName(stored))
-        ar.Fail(CArchiveException::badClass, "unknown class \"" + stored.str() + "\"");
+    CheckKnown(ar, stored);
     if (!node.IsKindOf(stored))
         ar.Fail(CArchiveException::badClass,
                 "the stored node is a " + stored.str() + ", not a " + ClassOf(node));
@@ -79,8 +87,7 @@
 template <typename Archive>
 CVDFile& CreateChild(const Archive& ar, CVDFile& parent, const CString& cls, const CString& name)
 {
-    if (!CVDClassInfo::FromName(cls))
-        ar.Fail(CArchiveException::badClass, "unknown class \"" + cls.str() + "\"");
+    CheckKnown(ar, cls);
     CVDFile* child = parent.CreateFileA(name, nullptr, cls);
     if (!child) ar.Fail(CArchiveException::badClass, "the class \"" + cls.str() + "\" cannot be created");
     return *child;
@@ -130,16 +137,68 @@
     if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// A frame and everything below it, taken out of the archive but not yet given to any node.
+struct Tree {
+    Frame head;
+    Block record;
+    Block stored;
+    // Where the archive stood after the head and at the child count. Errors found while the nodes
+    // are built are reported there, although the archive has moved on by then.
+    std::uint64_t afterHead = 0;
+    std::uint64_t atCount = 0;
+    std::vector<Tree> children;
+};
+
+// A fixed place in an archive, to fail at as the archive itself would have.
+struct Place {
+    const std::string& name;
+    std::uint64_t offset;
+
+    const std::string& GetName() const { return name; }
+    [[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& detail) const
+    {
+        throw CArchiveException(cause, name, offset, detail);
+    }
+};
+
 // Reads what follows a frame head: the record, the storage, the child count and the children, in
-// the order that the binary operator<< writes them.
-void ReadBody(CArchive& ar, CVDFile& node, WORD version)
+// the order that the binary operator<< writes them. No node is involved yet.
+Tree ReadTree(CArchive& ar, const Frame& head)
 {
     DepthGuard depth(ar);
-    node.SetReadVersion(version);
-    // Both blocks are taken out of the stream before Serialize runs, so ar already stands at the
-    // child count however much the class reads.
-    const Block record = ReadBlock(ar, "a node record");
-    Block stored = ReadBlock(ar, "a node's storage");
+    Tree tree;
+    tree.head = head;
+    tree.afterHead = ar.GetPosition();
+    tree.record = ReadBlock(ar, "a node record");
+    tree.stored = ReadBlock(ar, "a node's storage");
+    tree.atCount = ar.GetPosition();
+
+    DWORD count = 0;
+    ar >> count;
+    // Rejects an impossible count before any child is read. A frame takes at least 16 bytes, so
+    // with 100 bytes left 6 children may fit but 7 need 112 and fail. The product is 64-bit
+    // because 0x10000000 times 16 would wrap to 0 in 32 bits.
+    if (static_cast<std::uint64_t>(count) * kMinFrame > ar.GetRemaining())
+        ar.Fail(CArchiveException::badSchema, std::to_string(count) + " children cannot fit in the " +
+                                                  std::to_string(ar.GetRemaining()) + " bytes left");
+    for (DWORD i = 0; i < count; ++i) {
+        const Frame f = ReadFrameHead(ar);
+        CheckKnown(ar, f.cls);
+        tree.children.push_back(ReadTree(ar, f));
+    }
+    return tree;
+}
+
+// Gives a tree from ReadTree to node: the record and the storage to its Serialize, then each child
+// to a new node under it.
+void ReadBody(const std::string& archiveName, CVDFile& node, Tree& tree)
+{
+    const Place ar{archiveName, tree.atCount};
+    DepthGuard depth(ar);
+    node.SetReadVersion(tree.head.version);
+    // Moved out, so that the memory is freed once this node and its children are done.
+    const Block record = std::move(tree.record);
+    Block stored = std::move(tree.stored);
     try {
         // Tied to the node before Serialize is called and kept alive until the Unread check. The
         // stored bytes are moved in, so stored must not be used after this.
@@ -163,19 +222,11 @@
         throw e.InRecord(Describe(node));
     }
 
-    DWORD count = 0;
-    ar >> count;
-    // Rejects an impossible count before any child is created. A frame takes at least 16 bytes, so
-    // with 100 bytes left 6 children may fit but 7 need 112 and fail. The product is 64-bit
-    // because 0x10000000 times 16 would wrap to 0 in 32 bits.
-    if (static_cast<std::uint64_t>(count) * kMinFrame > ar.GetRemaining())
-        ar.Fail(CArchiveException::badSchema, std::to_string(count) + " children cannot fit in the " +
-                                                  std::to_string(ar.GetRemaining()) + " bytes left");
-    for (DWORD i = 0; i < count; ++i) {
-        const Frame f = ReadFrameHead(ar);
-        // The child is created under its parent before its body is read, so nodes made before a
-        // later failure are not removed here.
-        ReadBody(ar, CreateChild(ar, node, f.cls, f.name), f.version);
+    for (Tree& child : tree.children) {
+        // The child is created under its parent before its Serialize runs, so nodes made before a
+        // record that its class rejects are not removed here.
+        const Place place{archiveName, child.afterHead};
+        ReadBody(archiveName, CreateChild(place, node, child.head.cls, child.head.name), child);
     }
 }
 
@@ -209,7 +260,10 @@
     // Checked before the body is read, so a node of the wrong class is refused before its
     // Serialize is called.
     CheckClass(ar, node, f.cls);
-    ReadBody(ar, node, f.version);
+    // The whole tree is read before node is touched, so a fault in the framing of any descendant
+    // is raised while node still has its old contents and children.
+    Tree tree = ReadTree(ar, f);
+    ReadBody(ar.GetName(), node, tree);
     return true;
 }
 
